The ten-thousand-row paging test does far more work than it needs on its way back up. Every page read upwards is put in front of all the rows collected so far, so the cost grows with the square of the table. When a page brings no new rows, the test also keeps scrolling, up to as many moves as the table has rows, before it fails. Collecting the rows should cost time proportional to their number in both directions, and a list that stops moving should fail promptly. The existing comparisons must stay, and pages read upwards should meet the same size limit as those read downwards.

The test walks a list of 10000 rows to the end and back, and collects what it sees in two vectors, `down` and `up`. On the way down each page goes to the end of `down`, which is cheap. On the way up the new rows go in with `up.insert(up.begin(), page.begin(), known)`, and a vector can only take elements at its front by shifting everything it already holds.

The numbers are easy to work out with the page size of 14 that the test asserts. `up` starts with the 14 rows of the last page, and 714 upward moves are needed to collect the rest. Before move k the vector holds 14k strings, and each of them is shifted. Summed over the 714 moves, that is 3,573,570 string moves to collect 10000 short codes. If the rows are appended instead, no string already collected has to move, provided the capacity is reserved beforehand.

The second cost appears when the list misbehaves. Both loops are bounded by `moves < all.size()`, which does prevent a hang, but the bound is very loose. Suppose the list stays on its first page, codes 2 to 28. `down.back()` is "28", `std::find` locates it as the last entry of the page, and nothing is added. The present loop repeats that same scroll 10000 times before the comparison with `all` can fail. Each scroll goes through the driver, which waits for the window's thread to settle, so this is probably much slower than the string shifting.

The fix for the first cost is to keep the upward rows in the order in which they are met, from the last row to the first. The starting page is reversed, each later page is read through its reverse iterators, and the whole vector is reversed once before `EXPECT_EQ(up, all)`. The comparison therefore still has the same two operands in table order, and a failure reads as it does now. One final reversal of 10000 strings is negligible next to millions of shifts.

Seen this way, the two directions follow the same rule: find the entry seen last, take what comes after it, or take the whole page if that entry is absent. I put the rule in one small template, `append_unseen`, which takes an iterator pair. The way down passes `page.begin()` and `page.end()`, and the way up passes `page.rbegin()` and `page.rend()`. It also returns whether it added anything, which is exactly what the loops need in order to stop.

I considered a `std::deque`, which inserts cheaply at the front. It would need a conversion before it could be compared with the vector `all`, and it would do nothing about the loose bound on moves. Comparing each page against `all` at a running index would avoid collecting rows altogether. However, it would replace the two whole-list comparisons with many small ones, and I prefer to leave the checks as they are.

The overlapping page at each end is the case to get right. On the way down the last page holds indexes 9986 to 9999, and the last row seen, index 9995, is its tenth entry, so four rows are appended. On the way up, if the first page is full as well, it holds indexes 0 to 13 while the topmost row seen is index 4. Read in reverse, the page gives 13 down to 4 and then 3, 2, 1 and 0, so those last four are appended. The present code takes the same four rows as the range from `page.begin()` to `known`.

For termination, every pass that lets the loop continue has added at least one row, so the loop cannot run more than `all.size()` times, and the separate counter is no longer needed. An empty page adds nothing and also ends it. With the stuck list from before, the loop now stops after a single scroll and `EXPECT_EQ(down, all)` fails on 14 rows against 10000. This is slightly stricter than today, because a page that brings nothing and is followed by pages that do would now fail. That is right for a list that is supposed to move a page each time.

I let the loop end through its condition and not through an assertion on the returned value. A fatal assertion would leave the test before `close(window)`, while the window's thread still uses the script. `append_unseen` calls `seen.back()`, so the vector must not be empty. The present code makes the same assumption with `down.back()` and `up.front()`, and I state it in the function's comment.

What the test should pin down stays the same: both walks equal `all`, and the highlight is on the last code at the bottom and on "2" at the top. The one gap I close on the way is that only the downward loop checks the page size. `BrowsePage` is described as holding one page and never more, so the same limit of 14 belongs in the upward loop too.

@@ -24,6 +24,18 @@
 // Adds nothing to BrowseTest but a name of its own, under which these tests are instantiated for
 // the engines.
 class BrowsePagingTest : public BrowseTest {};
+
+// Appends to `seen` the entries of [first, last) that come after the one seen last, or all of them
+// when that one is not among them, and tells whether there were any. A page read upwards is passed
+// by its reverse iterators: both directions then grow `seen` at its end, where no entry has to make
+// room. `seen` must not be empty.
+template <typename Iterator>
+bool append_unseen(std::vector<std::string>& seen, Iterator first, Iterator last) {
+  const Iterator known = std::find(first, last, seen.back());
+  const Iterator fresh = known == last ? first : known + 1;
+  seen.insert(seen.end(), fresh, last);
+  return fresh != last;
+}
 
 // Copies `count` entries from index `first`. Nothing is checked, so the caller must keep first +
 // count within the vector.
@@ -86,29 +98,37 @@
   const auto window = open(script);
   // Every row seen on the way down and on the way up, a page at a time.
   std::vector<std::string> down = cells(window, "?List");
-  // The count of moves ends the loop even if a page brings no new rows; the comparison with `all`
-  // then fails instead of the test hanging.
-  for (std::size_t moves = 0; down.size() < all.size() && moves < all.size(); ++moves) {
+  down.reserve(all.size());
+  // The first page that brings no new rows ends the loop; the comparison with `all` then fails
+  // without thousands of further moves.
+  bool more = true;
+  while (more && down.size() < all.size()) {
     ASSERT_TRUE(driver_.scroll(window, "?List", ScrollKind::kPageDown));
     const auto page = cells(window, "?List");
     ASSERT_LE(page.size(), 14u);
     // A whole new page, or near the end the rows seen last and then the new ones.
-    const auto known = std::find(page.begin(), page.end(), down.back());
     // 714 full pages give 9996 rows, so the last page overlaps: it holds indexes 9986 to 9999, the
     // last row seen (9995) is its tenth, and just the four rows after it are added.
-    down.insert(down.end(), known == page.end() ? page.begin() : known + 1, page.end());
+    more = append_unseen(down, page.begin(), page.end());
   }
   EXPECT_EQ(down, all);
   EXPECT_EQ(highlighted(window, "?List"), all.back());
+  // The way up is collected from the last row to the first, as the rows are met. Putting each page
+  // in front of the rows already seen would shift all of them at every move.
   std::vector<std::string> up = cells(window, "?List");
-  for (std::size_t moves = 0; up.size() < all.size() && moves < all.size(); ++moves) {
+  std::reverse(up.begin(), up.end());
+  up.reserve(all.size());
+  more = true;
+  while (more && up.size() < all.size()) {
     ASSERT_TRUE(driver_.scroll(window, "?List", ScrollKind::kPageUp));
     const auto page = cells(window, "?List");
-    // The mirror of the way down: what stands before the first row already seen is new. If that
-    // row is not on the page, `known` is the end and the whole page goes in front.
-    const auto known = std::find(page.begin(), page.end(), up.front());
-    up.insert(up.begin(), page.begin(), known);
-  }
+    ASSERT_LE(page.size(), 14u);
+    // The mirror of the way down: read from the page's last row, what follows the topmost row
+    // already seen is new. If that row is not on the page, the whole page is.
+    more = append_unseen(up, page.rbegin(), page.rend());
+  }
+  // Back in the table's order for the comparison.
+  std::reverse(up.begin(), up.end());
   EXPECT_EQ(up, all);
   EXPECT_EQ(highlighted(window, "?List"), "2");
   close(window);
